The live tuner test that counts the readings hands the tuner its samples 441 at a time, and five such blocks make exactly one twentieth of a second at 44,100 Hz. Each reading therefore falls due at the end of a block. A sound card picks its own block size, so readings also fall due inside a block, or several in one block. Please have the same plucked string read in small, uneven and very large blocks, and in one single block. Check that the number of readings stays at 30 and that the settled readings still show the string within two cents.

The test `ReadsTwentyTimesASecondAndFollowsTheString` builds a take of 1.5 seconds at 44,100 Hz, which is 66,150 samples, and feeds it to a `LiveTuner` in steps of 441. It then expects 30 readings. Thirty readings over 66,150 samples means one every 2,205 samples, and 2,205 is exactly five times 441. So in this test a reading always falls due on the last sample of a block.

That is the easiest case for the tuner. Suppose `Feed` only looked at its sample count after taking a whole block, and then restarted the count from zero. With blocks of 441 it would still give 30 readings. With blocks of 64 it would report after 35 blocks, that is every 2,240 samples, and give 29 readings. The present count cannot tell such a tuner from a correct one, although the declaration of `Feed` promises to report each reading that falls due in the samples it is given.

I choose the sizes so that each one adds a different situation. A block of 64 is small, and the first reading falls inside the 35th block, which runs from sample 2,176 to 2,240. A block of 1,000 is middling and does not divide 2,205 either. A block of 4,096 is longer than the gap between readings: the first block contains only the reading at 2,205, while the second contains those at 4,410 and 6,615. Finally, `take.samples.size()` hands over the entire take in one call, so all 30 readings have to come out of a single `Feed`.

The feeding loop is written out inside the existing test with 441 in two places. Copying it for more sizes would repeat the slicing, including the shorter last block. I therefore move it into a helper, `ReadInBlocks`, which takes the take and a block size, creates a fresh `LiveTuner` at the take's sample rate and returns the readings. The existing test calls it with 441, so its input and its checks stay as they are. A fresh tuner for each call matters, because samples and onsets remembered from one size must not leak into the next.

I considered putting a loop over sizes around the body of the existing test. That would indent every check again and mix two questions: whether the tuner keeps its pace and follows the string, and whether the block size has any effect. A separate test, `ReadsTheSameStringInBlocksOfAnySize`, makes a failure say which of the two is broken. It uses the same pluck, note 45 at 14 cents flat, so the two tests can be compared directly.

The last block needs care, since none of the three fixed sizes divides 66,150. With 4,096 there are 16 full blocks and then 614 samples, and the 30th reading falls due on the very last sample of that remainder. The helper takes the smaller of `blockSize` and the samples left, as the present loop does, so nothing is read past the end and the final reading is still due. When the block is the entire take, the loop runs once.

For each size the new test pins the count at 30 and then looks at the readings from 0.35 seconds on, the same limit the existing test uses for a window that holds the steady string. Each of those must be pitched and lie within two cents of the note. I do not compare cents bit for bit between sizes, because the tolerance of two cents is what these tests promise, and exact equality would tie them to the internal order of the arithmetic. The failure messages carry the block size and the reading's `endSample`, so a miss can be located at once.

The helper uses `std::min`, `std::size_t` and `std::span` directly, so I include their standard headers here instead of relying on the project's headers to bring them in. The tuner itself should need no change. `Feed` is probably already splitting long blocks at each due reading, and the test fixes that behaviour in place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 // The error in cents of a tuned pitch against the note and detuning played.
 double CentsError(const TunedPitch& pitch, int midi, double cents) {
     return 100.0 * (pitch.midi - midi) + pitch.cents - cents;
+}
+
+// What a new live tuner reads from the take when it arrives in blocks of blockSize samples, the
+// last block shorter where they do not come out even.
+std::vector<TunerReading> ReadInBlocks(const MonoAudio& take, std::size_t blockSize) {
+    LiveTuner tuner(take.sampleRate);
+    std::vector<TunerReading> readings;
+    const std::span<const float> samples(take.samples);
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        tuner.Feed(samples.subspan(at, std::min(blockSize, samples.size() - at)),
+                   [&](const TunerReading& r) { readings.push_back(r); });
+    }
+    return readings;
 }
 
 // Through a small speaker the first partials fall away: the note played is still the one named,
@@ -169,13 +185,7 @@
 TEST(LiveTuner, ReadsTwentyTimesASecondAndFollowsTheString) {
     const int rate = 44100;
     const MonoAudio take = PluckedTake({{0.1, 45, -14.0, 0, 0.25, 1e-4}}, {rate, 1.5});
-    LiveTuner tuner(rate);
-    std::vector<TunerReading> readings;
-    const std::span<const float> samples(take.samples);
-    for (std::size_t at = 0; at < samples.size(); at += 441) {
-        tuner.Feed(samples.subspan(at, std::min<std::size_t>(441, samples.size() - at)),
-                   [&](const TunerReading& r) { readings.push_back(r); });
-    }
+    const std::vector<TunerReading> readings = ReadInBlocks(take, 441);
     EXPECT_EQ(readings.size(), 30u);
     // Once the window holds the steady string, every reading shows it.
     for (const TunerReading& reading : readings) {
@@ -185,6 +195,25 @@
         EXPECT_EQ(reading.pitch.openString, 5);
     }
     EXPECT_FALSE(readings.front().pitched);
+}
+
+// A sound card hands over blocks of its own size, which seldom divides the time between readings
+// and may span several of them: no reading is lost, and the settled ones show the string.
+TEST(LiveTuner, ReadsTheSameStringInBlocksOfAnySize) {
+    const int rate = 44100;
+    const MonoAudio take = PluckedTake({{0.1, 45, -14.0, 0, 0.25, 1e-4}}, {rate, 1.5});
+    const std::vector<std::size_t> blockSizes = {64, 1000, 4096, take.samples.size()};
+    for (const std::size_t blockSize : blockSizes) {
+        const std::vector<TunerReading> readings = ReadInBlocks(take, blockSize);
+        EXPECT_EQ(readings.size(), 30u) << "in blocks of " << blockSize;
+        for (const TunerReading& reading : readings) {
+            if (reading.endSample < 0.35 * rate) continue;
+            const std::string label = "in blocks of " + std::to_string(blockSize) + " at " +
+                                      std::to_string(reading.endSample);
+            EXPECT_TRUE(reading.pitched) << label;
+            EXPECT_LE(std::fabs(CentsError(reading.pitch, 45, -14.0)), 2.0) << label;
+        }
+    }
 }
 
 // Tuning the high E while the low E still rings: every partial of the high E is one of the low E's
